The random generator tests spend more time than their checks need. The same-sequence test runs the test program twice as a new process, and the second run does not begin until the first has ended. The child writes its dump one draw at a time, and the uniformity test goes through a full test assertion for every draw. Please cut this overhead so that the suite stays cheap to run often. Every draw must still be range-checked, and the sequences must still be compared exactly. A child that cannot be started, or a dump that cannot be written completely, should show up as a test failure.

The largest cost is in `draws_in_new_process`. It forks, executes the test program again with a filter for `MathRanfChild.Dump`, and then blocks in `waitpid` before it reads the file. `SameSequenceInEveryProcess` calls it once for `a` and once for `b`, so the second process cannot start until the first has started up, drawn, written and exited. If one child takes a time t, the test waits for about 2t, although the two runs have nothing to do with each other. They are independent by design, because each must start the generator from the state zero.

I therefore separate starting a child from collecting its result. `start_draws` builds the path, forks and returns a small struct holding the path and the pid. `finish_draws` waits for that pid, reads the file and removes it. The test starts both children and then finishes both, so on a machine with a free core the wait comes close to t. Running the generator twice inside one process would be cheaper still, but it would no longer show that a new process begins with the same sequence, which is the point of the test. Threads around the old function would also overlap the waits, but they would put a `fork` into a multithreaded program for no gain.

The two children can share the machine safely because the path already contains the tag as well as the parent's pid. With the tags `a` and `b` they write different files, and each child sets its environment variables only after the fork, so neither setting reaches the other. Their console output may now interleave. That is harmless for the checks, which read only the exit status and the dump file.

Overlapping does make one failure case matter more. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. Today no sibling from this test is running at that moment, so the mistake only surfaces later as a missing file. With two children outstanding, the same call could take the status that belongs to the other one. `finish_draws` therefore expects a positive pid and returns an empty vector before it waits. The test collects both results before `ASSERT_EQ` can leave it, so a failure in the first run does not abandon the second child.

In the child, `Dump` calls `fwrite` once for each draw. For the 1000 draws requested here that is 1000 library calls of one `double` each. I fill a vector first and write it in a single call of 1000 elements. The stream is buffered, so this saving is small next to the process start, but it also makes the result easy to check. The present code ignores what `fwrite` and `fclose` return, whereas the new code expects the full count and a clean close, so a full disk is reported by the child that hit it. The bytes in the file are the same doubles in the same order.

The other hot path is the loop in the uniformity test. `ASSERT_TRUE` constructs an assertion result object on every pass, even when the draw is fine, and the loop handles all the draws of a chi-square count, which is probably a large number. A plain `if` with `FAIL()` in its body leaves one condition per good draw and touches the test framework only on failure.

The condition stays inside the loop and ahead of the `count` index. Checking only `lo` and `hi` after the loop would be cheaper, but a bad draw would already have indexed outside the vector by then. For `r` equal to 0.25, both forms go on to count the draw. For `r` equal to 1.0 on the first pass, the present line stops the test and prints 1, while the new one stops it with "draw 1 is 1, outside [0, 1)". I write the condition as the negation of the accepted range, so a NaN is still rejected.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the 1000-element size, the exact equality of `a` and `b`, and the reference draws in `kFirstDraws`, and those checks stay as they are.

@@ -115,26 +115,41 @@
                                  {98, 0.7827934048207611},  {99, 0.247148210332886},  {100, 0.46532569397042645},
                                  {1000, 0.5573028764182896}};
 
-// Runs the test program again, as a new process, to dump its first n draws: a new
-// process starts the generator from the state zero, as the program does.
-std::vector<double> draws_in_new_process(int n, const char *tag) {
-  std::string path = ::testing::TempDir() + "ranf_" + tag + "_" + std::to_string(getpid());
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("QUENDAR_RANF_OUT", path.c_str(), 1);
+// A running child process and the file it dumps its draws to.
+struct DrawsChild {
+  std::string path;
+  pid_t pid;
+};
+
+// Starts the test program again, as a new process, to dump its first n draws, without
+// waiting for it: a new process starts the generator from the state zero, as the
+// program does. Children that run at once need different tags, which name their files.
+DrawsChild start_draws(int n, const char *tag) {
+  DrawsChild child;
+  child.path = ::testing::TempDir() + "ranf_" + tag + "_" + std::to_string(getpid());
+  child.pid = fork();
+  if (child.pid == 0) {
+    setenv("QUENDAR_RANF_OUT", child.path.c_str(), 1);
     setenv("QUENDAR_RANF_COUNT", std::to_string(n).c_str(), 1);
     execl("/proc/self/exe", "test_runtime", "--gtest_filter=MathRanfChild.Dump", nullptr);
     _exit(127);
   }
+  return child;
+}
+
+// Waits for the child and returns the n draws it dumped, or none without a child or file.
+std::vector<double> finish_draws(const DrawsChild &child, int n) {
+  EXPECT_GT(child.pid, 0);
+  if (child.pid <= 0) return {};  // waiting for -1 would take the status of another child
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::vector<double> v(n);
-  FILE *f = fopen(path.c_str(), "rb");
+  FILE *f = fopen(child.path.c_str(), "rb");
   EXPECT_NE(f, nullptr);
   if (!f) return {};
   EXPECT_EQ(fread(v.data(), sizeof(double), n, f), static_cast<size_t>(n));
-  fclose(f), remove(path.c_str());
+  fclose(f), remove(child.path.c_str());
   return v;
 }
 
@@ -145,15 +160,16 @@
   int n = atoi(getenv("QUENDAR_RANF_COUNT"));
   FILE *f = fopen(out, "wb");
   ASSERT_NE(f, nullptr);
-  for (int i = 0; i < n; i++) {
-    double r = math_ranf();
-    fwrite(&r, sizeof r, 1, f);
-  }
-  fclose(f);
+  std::vector<double> v(n);
+  for (double &r : v) r = math_ranf();
+  EXPECT_EQ(fwrite(v.data(), sizeof(double), n, f), static_cast<size_t>(n));
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST(MathRanf, SameSequenceInEveryProcess) {
-  std::vector<double> a = draws_in_new_process(1000, "a"), b = draws_in_new_process(1000, "b");
+  // The children run at once; both are waited for before a check can leave the test.
+  DrawsChild first = start_draws(1000, "a"), second = start_draws(1000, "b");
+  std::vector<double> a = finish_draws(first, 1000), b = finish_draws(second, 1000);
   ASSERT_EQ(a.size(), 1000u);
   EXPECT_EQ(a, b);
   for (auto &d : kFirstDraws) EXPECT_EQ(a[static_cast<int>(d[0]) - 1], d[1]) << "draw " << d[0];
@@ -170,7 +186,8 @@
     double r = math_ranf();
     lo = std::min(lo, r);
     hi = std::max(hi, r);
-    ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
+    // A plain condition: ASSERT_TRUE would build a result object for every draw.
+    if (!(r >= 0.0 && r < 1.0)) FAIL() << "draw " << i + 1 << " is " << r << ", outside [0, 1)";
     count[static_cast<int>(r * bins)]++;
   }
   double expect = static_cast<double>(n) / bins, chi2 = 0;
